When the damaged-sample test prepares a case, cutting a file to a size it does not exceed pads it with zeros or leaves it whole, and the case runs on. A cut that shortens nothing should fail, and failed preparation should stop the test before converting.

cutTo reads a file, calls bytes.resize(size) and writes the result back. The name promises a shorter file, but resize also grows a vector and fills the new bytes with zeros. With size 2000, a file of 2204 bytes is cut properly, while a file of 1500 bytes becomes 2000 bytes long with 500 zeros at its end. A file of exactly 2000 bytes is written back unchanged. In the last two situations no data is missing, yet the case goes on as if there were damage. The mismatches that follow then seem to blame the converter rather than the sample.

I want cutTo to check its own precondition, because only there are both sizes known. ASSERT_LT(size, bytes.size()) is strict, so it also rejects an equal size. It stands before the resize, so the 1500-byte file stays as it is, and the 2204-byte file is still cut to 2000. Cutting to 0 stays valid for any file that has content, and an already empty file is refused. Using std::min for the size would prevent the padding, but it would still hide that nothing was cut.

The assertion alone is not enough. A fatal assertion in a helper returns only from that helper, so after c.damage(dir) the loop would still call convertIn on an unprepared folder and add misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. It also covers any other preparation that reports a fatal failure, not just a cut. The price is that the remaining cases do not run after such a failure. I accept that, because a broken preparation probably means that the sample itself has changed.

The expected statuses and texts need no change, since the cuts are meant for a sample that is longer than each size. The existing cases should confirm this by passing as before. The failure message should name the path and the requested size, so that the cause is clear without a debugger.

@@ -31,8 +31,13 @@
 using testing::ByteVector;
 using testing::TempDir;
 
+// Cuts the file at `path` to its first `size` bytes. Fails when the file is
+// not longer than that: resize() would then leave it whole or fill it up
+// with zeros, and nothing would be missing from it.
 void cutTo(const std::string& path, std::size_t size) {
   ByteVector bytes = testing::readFile(path);
+  ASSERT_LT(size, bytes.size())
+      << path << " is too short to be cut to " << size << " bytes";
   bytes.resize(size);
   testing::writeFile(path, bytes);
 }
@@ -260,7 +265,9 @@
     if (c.writeProtects && !testing::canWriteProtect()) continue;
     TempDir dir;
     testing::copySample(dir.path());
-    c.damage(dir);
+    // A fatal failure in a helper returns from that helper alone. Without the
+    // damage the checks below would blame the converter, so end the test here.
+    ASSERT_NO_FATAL_FAILURE(c.damage(dir));
 
     const auto run = testing::convertIn(dir.path(), {"beispiel"});
 
